A level played across midnight goes unnoticed by the day counting. The day is worked out again only when a new level starts, so a player who finishes, fails, restarts or skips a level after midnight and then closes the game leaves no trace of having played on that day. If they stay away until a later date, that day's design event is lost. A completion, failure, restart or skip of a running level should also notice that the day has changed. Reports without a started level should still be dropped, with today's log texts.

The opening comment describes when the day is worked out: UpdateCurrentDay runs at Start, and each accepted LevelStart runs it again. That covers a player who starts a new level after midnight. It does not cover a level that is already running at midnight, because the reports that follow a start leave the day alone.

The present bodies show this. LevelCompleted checks levelStarted, clears it, logs the event and counts a played game. LevelSkipped does the same without a level id, LevelSkippedToMenu leaves out the counting, and LevelRestart keeps the level open. LevelFailed has an empty body. In none of these lines is the clock consulted.

Take a player whose stored install day is 100 and who starts a level late on day number 101, so the day field holds 1. They complete the level a few minutes after midnight, on day number 102, and close the game. Under the present lines LevelCompleted clears levelStarted, logs the completion and counts the game, and the day field still holds 1. If the game is next opened on day number 103, the day becomes 3. Day 2 is one of the days the class reports, but its event is never sent, although the player did play on that day.

With the new lines the same completion first compares GetCurrentDay(), which gives 2 after midnight, with the day field, which is still 1. They differ, so UpdateCurrentDay(false) runs before the level is closed. The day field becomes 2, and the day-2 event should go out through the usual path. After that the completion is logged and counted as it is today.

A second example is the ordinary one: the level starts and is completed on day number 101. GetCurrentDay() gives 1, the day field is 1, and UpdateCurrentDay is not called. The completion then logs and counts exactly as before. This matters because UpdateCurrentDay probably logs on every call, and I do not want an extra line for each restart or failure within one day.

The comparison relies on the day field keeping the value from the last UpdateCurrentDay, while GetCurrentDay() is worked out afresh from the clock. I still have to check that both are computed with the same formula, since a difference between them would trigger needless updates. I could compare today's number with the stored last day instead, but Today() is private, so a free function cannot call it, and making it reachable means touching the header. The public GetCurrentDay() and day are enough.

I put the check in a small function, NoticeNewDay, and the guard in another, AcceptLevelReport. The four guarded methods repeat the same test of levelStarted, differing only in the name at the front of the message. The day check belongs right after that test succeeds, so a shared guard is the natural home for it. The alternative is to paste one more line into each method, and then a future report method could easily forget it.

The messages for unmatched reports must stay as they are. AcceptLevelReport builds them from the report's name and the common ending, so LevelRestart without a start still logs "LevelRestart – but level not started?!?". In that case the function returns false before looking at the day, and the method returns. A report that belongs to no running level therefore has no influence on the day.

LevelFailed is different, because it has no guard and no message today. I keep it silent when no level is running and call NoticeNewDay only when levelStarted is set. It still leaves the level open and counts nothing. A failure deserves the check as much as a completion does: a player may fail just after midnight and give up for the night, and that is still play on the new day.

LevelRestart needs a little care because of timeSpent. A negative value means the restart does not count as a played game, and that condition stays where it is. The day check happens before it, so it applies to such a restart too. I say so in the comment above the method, because a reader might otherwise assume that a restart which is not counted has no effect at all.

The order inside each method also matters. The update runs before the played game is counted, since UpdateCurrentDay loads the stored counters into the fields. As long as every count is stored at once, reloading gives back the same number, and the increment goes on from there. It is also the safer order, because the count then starts from a freshly loaded total. If somebody clears the preference store in the middle of a level, a triggered update starts the counters from the store's defaults, which is probably what the next LevelStart would do anyway.

A clock set back during a level also makes the two day values differ, so it triggers the update as well. I leave the judgement of such a change to UpdateCurrentDay, which already has to handle it when a level starts. One thing to confirm is the level number sent with the day event. It probably comes from the stored score, so an event sent on completion reflects whatever the game flow has saved by then. At worst it names the level just finished, not the next one.

I limit this to reports about a running level. Ads and rewarded videos have their own counters and say little about whether a level is being played, so they are not part of this. A repeated LevelStart while a level is open also keeps its present treatment: it signals calls made out of order, and the reports that follow will notice the day anyway.

A test can use the localNow clock that the class already offers. It should start a level on one day, move the clock past midnight, and check for each of completion, failure, restart and both skips that day has advanced and that the event for a reporting day is sent exactly once. It should then start the next level on the same day and see no second event. Two more cases are worth pinning: a report on the same day sends nothing new, and a report without a started level leaves day unchanged even after midnight. The restart case should include a negative timeSpent and check that gameNumber does not grow.

@@ -2,9 +2,10 @@
  * Keeps day and play counters in the preference store and sends an analytics design event on
  * certain days after install. Awake registers the manager and initializes the analytics client;
  * Start runs UpdateCurrentDay, which loads the stored counters into the fields and works out the
- * day. Each accepted LevelStart runs it again, so a game left open past midnight notices the new
- * day. The levelStarted flag pairs starts with ends: a completion, restart or skip without a start
- * is logged and dropped.
+ * day. Each accepted LevelStart runs it again, and so does a later report about that level when the
+ * day has changed since. A game left open past midnight therefore notices the new day even if no
+ * further level is started. The levelStarted flag pairs starts with ends: a completion, restart or
+ * skip without a start is logged and dropped, and a failure without one is dropped silently.
  */
 #include "game/core/ZavAnalyticsManager.h"
 
@@ -49,6 +50,28 @@
     return engine::Engine::FindOrFallback<engine::Preferences>();
 }
 
+// Brings the manager up to date when midnight has passed since its last UpdateCurrentDay. The `day`
+// field still holds the day of that update, while GetCurrentDay follows the clock. For a level
+// started on day 1 and completed after midnight they are 1 and 2, so the update runs and day 2 is
+// not lost for a player who then stays away until day 3. Within one day they are equal, and nothing
+// is loaded or logged again.
+void NoticeNewDay(ZavAnalyticsManager& manager) {
+    if (manager.GetCurrentDay() != manager.day) manager.UpdateCurrentDay(false);
+}
+
+// The common entry of the reports that need a running level. Without one the report is logged under
+// its name and refused, and the day is left alone. Otherwise the report shows that the player is
+// active now, so the day is checked first: the stored counters are loaded before the caller counts
+// on from them.
+bool AcceptLevelReport(ZavAnalyticsManager& manager, const char* report) {
+    if (!manager.levelStarted) {
+        engine::Debug::Log(std::string(report) + " – but level not started?!?");
+        return false;
+    }
+    NoticeNewDay(manager);
+    return true;
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::Now() {
@@ -154,38 +177,34 @@
 }
 
 void ZavAnalyticsManager::LevelCompleted(int level_id) {
-    if (!levelStarted) {
-        engine::Debug::Log("LevelCompleted – but level not started?!?");
-        return;
-    }
+    if (!AcceptLevelReport(*this, "LevelCompleted")) return;
     levelStarted = false;
     engine::Debug::Log("log event: LevelCompleted " + std::to_string(level_id));
     IncrementGamePlayedAndLogEvent();
 }
 
-// A failure does not close the level: levelStarted stays set until a completion or a skip.
-void ZavAnalyticsManager::LevelFailed(int /*level_id*/) {}
+// A failure does not close the level: levelStarted stays set until a completion or a skip. It counts
+// no played game either, but it does show that the player is active, so a new day is noticed here
+// too. Without a running level it is ignored, and unlike the other reports it logs nothing.
+void ZavAnalyticsManager::LevelFailed(int /*level_id*/) {
+    if (levelStarted) NoticeNewDay(*this);
+}
 
 void ZavAnalyticsManager::MinigameCompleted(int level_id, int /*score*/) {
     LevelCompleted(level_id);
 }
 
 // The level stays open, since play goes on. A negative timeSpent restarts without counting a
-// played game.
+// played game; a new day is noticed in either case, because a player may restart the same level
+// past midnight without ever starting another one.
 void ZavAnalyticsManager::LevelRestart(float timeSpent) {
-    if (!levelStarted) {
-        engine::Debug::Log("LevelRestart – but level not started?!?");
-        return;
-    }
+    if (!AcceptLevelReport(*this, "LevelRestart")) return;
     engine::Debug::Log("log event: LevelRestart");
     if (timeSpent >= 0) IncrementGamePlayedAndLogEvent();
 }
 
 void ZavAnalyticsManager::LevelSkipped() {
-    if (!levelStarted) {
-        engine::Debug::Log("LevelSkipped – but level not started?!?");
-        return;
-    }
+    if (!AcceptLevelReport(*this, "LevelSkipped")) return;
     levelStarted = false;
     engine::Debug::Log("log event: LevelSkipped");
     IncrementGamePlayedAndLogEvent();
@@ -193,10 +212,7 @@
 
 // Closes the level like LevelSkipped, but does not count a played game.
 void ZavAnalyticsManager::LevelSkippedToMenu() {
-    if (!levelStarted) {
-        engine::Debug::Log("LevelSkippedToMenu – but level not started?!?");
-        return;
-    }
+    if (!AcceptLevelReport(*this, "LevelSkippedToMenu")) return;
     levelStarted = false;
     engine::Debug::Log("log event: LevelSkippedToMenu");
 }
